The time and memory limits for an SQL script given as a model can only be set with --script-time-limit and --script-memory-limit. Anyone whose schema script needs more than the defaults must repeat them on every command. Let users keep these two limits in a file named script-limits in the settings folder, with lines such as "script-time-limit = 600", the options' units, and # for comment lines. An option on the command line still wins over the file, and without the file nothing changes. A line that cannot be used must stop the load with an error giving the file and line number.

The two script limits live in the globals g_nScriptSeconds and g_nScriptMemory. They start at the loader's defaults, and TakeScriptLimitOptions overwrites them when it meets --script-time-limit or --script-memory-limit. LoadModelFile then copies them into modelhost::LoadOptions. The command line is therefore the only way to change a limit, and the choice is gone when the process ends.

That is awkward for exactly the people who need the options. A schema script that is too big for the defaults is too big every time, so each command that reads it needs the same words again. Forgetting them means waiting for the script to run into the limit before the load fails. A limit that belongs to a user's scripts rather than to one invocation should have a place to stay.

The settings folder is the natural place. SettingsFolder already works out where it is, and the model interface already remembers the reports folder there in a small file of its own. I could extend the preferences record instead, but that is a stored format shared with the rest of the program, and these limits concern only loading. A plain text file with one setting per line is easy to write by hand and leaves the stored formats alone.

Precedence is the first design question. The present globals cannot say whether a value came from the user or is simply the default, because an option that repeats the default looks the same as no option. I therefore hold the command line's limits as optionals in a small ScriptLimits struct, and the file fills a second one. LoadModelFile takes the option when there is one, then the file's value, then whatever LoadOptions starts with. Each limit is resolved separately, so a file can set the memory while an option sets the time.

The names, the maxima and the MiB-to-bytes shift are now needed by two readers. Today they are spread over the local constants kMaxSeconds and kMaxMiB, a comparison of two option names and an if/else with a shift by 20. I put them in one table, kLimitSpecs, where each row also points to the ScriptLimits field it sets. The options and the file then cannot drift apart in range or unit, and a row's name is the option without its two dashes.

Dropping the dashes from the table has one trap. A lookup that ignored them would accept a bare word script-time-limit among the arguments as the option, although it may be a legitimate positional such as a file name. So TakeScriptLimitOptions looks a name up only when it starts with "--", and any other word still goes to rest as it does now.

The number check keeps its from_chars test and its bounds: the whole text must be digits that give a value from 0 to the maximum. Only the error's wrapping differs between the two sources. SetLimit throws std::invalid_argument with the part both share, and each caller adds where the value came from. For the command line the result is the same UsageError text as today, so --script-time-limit ten still says that option '--script-time-limit' takes a whole number from 0 to 1000000000, not 'ten'.

In the file, a mistake becomes a cli::InputError instead, because the command line itself is fine and a pointer to the help would mislead. If the second line is "script-time-limit = ten", the message begins with "script limits", the path and "line 2:", and then gives the same range. A line without '=' or with an unknown name gets an error too. Skipping it silently would leave a user believing that a limit is in force when a typo has disabled it.

As a concrete case, take a file holding "script-time-limit = 600" and "script-memory-limit = 4096" and a command with neither option. Under the present lines the file means nothing, and the loader gets kDefaultScriptSeconds and kDefaultScriptMemory. Under the new lines scriptSeconds is 600 and scriptMemory is 4096 shifted left by 20, which is 4294967296 bytes.

If the same command also has --script-time-limit=30, scriptSeconds becomes 30 while the memory still comes from the file. An option value of 0 also has to win, since 0 means no limit to the loader. It does, because value_or asks whether the optional is set and not whether the number is non-zero.

I read the file in LoadModelFile rather than in TakeScriptLimitOptions. The latter handles the arguments before any command has started, so a typo in the file would break commands that never touch a model. Reading at load time covers both the commands that call LoadModelFile directly and those that go through ModelSession, whose constructor calls it. The price is that a broken file also stops the load of a database the limits do not concern. I accept that, since a bad option value already fails regardless of the kind of model.

A missing file must be entirely quiet. I ask fs::exists with an error_code, so a settings folder that cannot be searched counts as having no file and the load goes on as it does today. When something is there, CheckInputFile refuses a folder or a FIFO before I open it, which avoids blocking on the latter. After the loop I test eof, because both a failed open and a failed read end getline without reaching it, and half a file should not pass for a whole one.

Small matters of the format follow what people type. Blanks around the name and the number are trimmed, and a carriage return counts as a blank, so a file saved with CRLF line ends works. A name that occurs twice takes its last value, just as a repeated option does on the command line. A '#' starts a comment only at the beginning of a line, so "script-time-limit = 600 # slow" is an error rather than a guess.

Tests should point XDG_CONFIG_HOME at a temporary folder. They should pin that a script which exceeds a small time limit from the file is stopped, that an option overrides the file, and that a load without the file succeeds as before. They should also check the line number for an unknown name and for a bad number, and that a bare script-time-limit stays among the arguments. The option's present error text deserves a check as well, since its construction is now split between two functions. The program's help text probably describes the two options elsewhere and could mention the file later, but nothing here depends on that.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "apps/quillet/cli.h"
 #include "modelhost/core/loaders.h"
@@ -70,18 +73,46 @@
 
 namespace {
 
-// In seconds and bytes, as the loaders take them.
-std::int64_t g_nScriptSeconds = modelhost::LoadOptions::kDefaultScriptSeconds;
-std::int64_t g_nScriptMemory = modelhost::LoadOptions::kDefaultScriptMemory;
+// The limits of an SQL script that a user set, in seconds and bytes, as the loaders take them;
+// nothing for a limit that was not set.
+struct ScriptLimits {
+  std::optional<std::int64_t> seconds;
+  std::optional<std::int64_t> memory;
+};
+
+// One limit as users write it, on the command line and in the limits file.
+struct LimitSpec {
+  std::string_view name;  // the option without its "--"; the name in the file
+  std::int64_t max;       // the largest number it takes, in the user's unit
+  int shift;              // from the user's unit to the loaders'
+  std::optional<std::int64_t> ScriptLimits::*field;
+};
+
+constexpr LimitSpec kLimitSpecs[] = {
+    {"script-time-limit", 1'000'000'000, 0, &ScriptLimits::seconds},            // seconds
+    {"script-memory-limit", std::int64_t{1} << 40, 20, &ScriptLimits::memory},  // MiB
+};
+
+// What the command line set; it wins over the limits file.
+ScriptLimits g_optionLimits;
 bool g_bSystemSchemas = false;
 
-std::int64_t WholeNumber(const std::string& option, const std::string& value, std::int64_t max) {
+// The limit of that name; null when there is none.
+const LimitSpec* FindLimit(std::string_view name) {
+  for (const LimitSpec& spec : kLimitSpecs)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// Throws std::invalid_argument saying what the limit takes; the caller puts the limit's name and
+// where it was given before it.
+void SetLimit(ScriptLimits& limits, const LimitSpec& spec, const std::string& value) {
   std::int64_t n = -1;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec != std::errc() || end != value.data() + value.size() || n < 0 || n > max)
-    throw cli::UsageError("option '" + option + "' takes a whole number from 0 to " + std::to_string(max) +
-                          ", not '" + value + "'");
-  return n;
+  if (ec != std::errc() || end != value.data() + value.size() || n < 0 || n > spec.max)
+    throw std::invalid_argument("takes a whole number from 0 to " + std::to_string(spec.max) + ", not '" +
+                                value + "'");
+  limits.*spec.field = n << spec.shift;
 }
 
 // A progress view of the console services that is never drawn: while one lives, Ctrl-C sets the
@@ -89,10 +120,50 @@
 // process, and Pump reports it.
 std::unique_ptr<CProgressView> CtrlCAsCancel() { return CConsoleUIServices().CreateProgressView(""); }
 
+// text without the blanks around it (a carriage return before the line feed is one).
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The limits kept in the settings folder's file "script-limits": lines "NAME = NUMBER" with the
+// names (without "--") and units of the options; blank lines and lines that begin with '#' are
+// skipped. No limit is set when there is no such file. Throws cli::InputError for a file that
+// cannot be read and, with the line's number, for a line that makes no sense.
+ScriptLimits SavedLimits() {
+  ScriptLimits limits;
+  const std::string path = (fs::path(SettingsFolder()) / "script-limits").string();
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return limits;
+  CheckInputFile("script limits", path);
+  std::ifstream file(path);
+  std::string line;
+  for (int nLine = 1; std::getline(file, line); ++nLine) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = "script limits " + path + ", line " + std::to_string(nLine) + ": ";
+    const std::size_t eq = text.find('=');
+    const std::string name = Trimmed(text.substr(0, eq));
+    const LimitSpec* spec = FindLimit(name);
+    if (!spec || eq == std::string::npos)
+      throw cli::InputError(where + "expected script-time-limit = SECONDS or script-memory-limit = MIB, not '" +
+                            text + "'");
+    try {
+      SetLimit(limits, *spec, Trimmed(text.substr(eq + 1)));
+    } catch (const std::invalid_argument& e) {
+      throw cli::InputError(where + name + " " + e.what());
+    }
+  }
+  // A failed open or read ends the loop before the end of the file.
+  if (!file.eof()) throw cli::InputError("script limits " + path + ": cannot be read");
+  return limits;
+}
+
 }  // namespace
 
 void TakeScriptLimitOptions(std::vector<std::string>& args) {
-  constexpr std::int64_t kMaxSeconds = 1'000'000'000, kMaxMiB = std::int64_t{1} << 40;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -111,7 +182,9 @@
       value = word.substr(eq + 1);
       bInline = true;
     }
-    if (name != "--script-time-limit" && name != "--script-memory-limit") {
+    // Without its dashes a limit's name is a word like any other.
+    const LimitSpec* spec = name.rfind("--", 0) == 0 ? FindLimit(std::string_view(name).substr(2)) : nullptr;
+    if (!spec) {
       rest.push_back(word);
       continue;
     }
@@ -119,10 +192,11 @@
       if (i + 1 >= args.size()) throw cli::UsageError("option '" + name + "' needs a value");
       value = args[++i];
     }
-    if (name == "--script-time-limit")
-      g_nScriptSeconds = WholeNumber(name, value, kMaxSeconds);
-    else
-      g_nScriptMemory = WholeNumber(name, value, kMaxMiB) << 20;
+    try {
+      SetLimit(g_optionLimits, *spec, value);
+    } catch (const std::invalid_argument& e) {
+      throw cli::UsageError("option '" + name + "' " + e.what());
+    }
   }
   args = std::move(rest);
 }
@@ -136,8 +210,10 @@
 modelhost::Model LoadModelFile(const std::string& path) {
   const std::unique_ptr<CProgressView> interrupts = CtrlCAsCancel();
   modelhost::LoadOptions options;
-  options.scriptSeconds = g_nScriptSeconds;
-  options.scriptMemory = g_nScriptMemory;
+  // An option wins over the limits file, and the file over the loaders' defaults.
+  const ScriptLimits saved = SavedLimits();
+  options.scriptSeconds = g_optionLimits.seconds.value_or(saved.seconds.value_or(options.scriptSeconds));
+  options.scriptMemory = g_optionLimits.memory.value_or(saved.memory.value_or(options.scriptMemory));
   options.systemSchemas = g_bSystemSchemas;
   options.cancelled = [&interrupts] { return interrupts->Pump(); };
   try {
